Rework colour lookup in the palette indexing so that indexing a band and merging band palettes share one way of finding a colour. Today indexing probes a hash table written inline in its pixel loop, while merging walks the picture's palette from the start for each colour of a later band. With 256 colours on both sides that takes tens of thousands of comparisons per band, and the 256-colour limit is spelled out twice. Results must stay exactly as they are: palette order, indices, renumbering, and the reports that a picture has too many colours.

There are two answers here to the same question, namely which index a colour has in a palette. IndexBand answers it with an open-addressed table: `keys` and `values` are local arrays, and the probing, the insertion and the check for a full palette all sit inside the pixel loop. MergePalette answers it with a linear scan that starts at zero for every entry of `bandPalette`. The scan is there because the table logic belongs to one loop and nothing else can call it.

The scan is cheap for a handful of colours but grows with the product of the two palette sizes. If the picture's palette and the band's palette hold the same 256 colours in the same order, entry `i` is found after `i + 1` comparisons, which makes 32,896 comparisons for one band. The PNG writer merges the palette of every band after the first, so the cost repeats per band. It is small next to indexing a large band's pixels, so I treat this mainly as removing a duplicated mechanism, with the quadratic scan going away as a result.

I move the two arrays into a small struct, `ColourTable`, whose constructor marks every slot empty. Its one operation, `Place`, takes a colour and the index that the colour should get if it is new. It returns the slot that holds the colour, or `kNoSlot` when the colour is new and the offered index is already 256. Passing the index in, instead of letting the table own the palette, lets the same operation serve both functions and also load an existing palette into a fresh table.

The callers still append to their palettes themselves. They pass `palette.size()` as the next index, so a colour that was already present comes back with a smaller value, and a new colour comes back with exactly the current size. Comparing the stored value with the size is therefore enough to decide whether to push. At 256 entries the comparison cannot be true, because the values are bytes and a new colour has already been refused.

The pixel loop needs care, because the comment above `kSlotBits` promises one predictable branch a pixel. If every pixel went through `Place` and then checked for `kNoSlot`, the common case would gain a second test. So I keep the first comparison in IndexBand: it computes `Slot(c)`, compares `keys[s]` with the colour, and calls `Place` only when they differ. A miss hashes the colour once more, which only matters for collisions and first uses.

In MergePalette I load the current palette by placing each colour with its own position, then place the band's colours one after another. Take a palette of 0xFFFFFF and 0x000000 and a band palette of 0x000000 and 0x0000FF. The present scan finds black at 1 and appends red at 2, so `to` begins 1, 2 and `same` is false. With the table, black comes back with value 1, red is offered index 2 and stored with it, and the palette grows to the same three colours with the same `to` and `same`.

The failure path also has to match. When the palette is full and a band colour is missing, the scan returns false after earlier colours of that band have already been appended. The table version returns at the same colour and leaves the same appended entries behind. If a palette held a colour twice, the scan would settle on the first position, and so does loading, because `Place` leaves an occupied slot alone.

One assumption becomes wider. `kEmpty` is 0xFFFFFFFF and must never be a real colour, and until now only masked pixels reached the table. Band palettes are filled from those masked pixels, so merging keeps within the rule, but the comment should speak of colours in general. There is also a trade-off: filling 4096 keys costs more than scanning two tiny palettes. That cost is fixed per merged band, and IndexBand already pays the same fill for each band, so I accept it rather than keep a second lookup for small palettes.

A test should pin down the two-colour example above, a merge that reaches exactly 256 colours and succeeds, and one that needs a 257th and returns false. For IndexBand, a band with 256 distinct colours should keep `fits` true with indices in order of first use, and one more colour should clear it. Including colours that share a first slot would exercise the probing in both functions.

@@ -11,18 +11,36 @@
 // first is slower: on a busy drawing that branch goes wrong at every change of colour.)
 constexpr uint32_t kSlotBits = 12;
 constexpr uint32_t kSlots = uint32_t{1} << kSlotBits;
-constexpr uint32_t kEmpty = 0xFFFFFFFF;  // no pixel has the top byte set
+constexpr uint32_t kEmpty = 0xFFFFFFFF;  // no colour of a palette has the top byte set
+constexpr uint32_t kNoSlot = kSlots;     // a new colour, and the palette is full
 
 uint32_t Slot(uint32_t colour) {
   return (colour * 2654435761u) >> (32 - kSlotBits);
 }
 
+// Where a palette's colours are: in each slot used, a colour and its index in the palette.
+struct ColourTable {
+  std::array<uint32_t, kSlots> keys;
+  std::array<uint8_t, kSlots> values;
+
+  ColourTable() { keys.fill(kEmpty); }
+
+  // The colour's slot. A new colour is given the index `next`; kNoSlot when that is past 255.
+  uint32_t Place(uint32_t colour, size_t next) {
+    uint32_t s = Slot(colour);
+    while (keys[s] != kEmpty && keys[s] != colour) s = (s + 1) & (kSlots - 1);
+    if (keys[s] == colour) return s;
+    if (next >= 256) return kNoSlot;
+    keys[s] = colour;
+    values[s] = static_cast<uint8_t>(next);
+    return s;
+  }
+};
+
 }  // namespace
 
 void IndexBand(const gdi::Bitmap& bitmap, size_t lead, uint8_t* rows, ColourBand* band) {
-  std::array<uint32_t, kSlots> keys;
-  std::array<uint8_t, kSlots> values;
-  keys.fill(kEmpty);
+  ColourTable table;
   const size_t width = static_cast<size_t>(bitmap.width);
   for (int y = band->first; y < band->last; ++y) {
     const uint32_t* pixels = bitmap.pixels.data() + static_cast<size_t>(y) * width;
@@ -30,19 +48,15 @@
     for (size_t x = 0; x < width; ++x) {
       const uint32_t c = pixels[x] & 0x00FFFFFF;
       uint32_t s = Slot(c);
-      if (keys[s] != c) [[unlikely]] {
-        while (keys[s] != kEmpty && keys[s] != c) s = (s + 1) & (kSlots - 1);
-        if (keys[s] == kEmpty) {
-          if (band->palette.size() == 256) {
-            band->fits = false;
-            return;
-          }
-          keys[s] = c;
-          values[s] = static_cast<uint8_t>(band->palette.size());
-          band->palette.push_back(c);
+      if (table.keys[s] != c) [[unlikely]] {
+        s = table.Place(c, band->palette.size());
+        if (s == kNoSlot) {
+          band->fits = false;
+          return;
         }
+        if (table.values[s] == band->palette.size()) band->palette.push_back(c);
       }
-      indices[x] = values[s];
+      indices[x] = table.values[s];
     }
   }
 }
@@ -50,13 +64,13 @@
 bool MergePalette(const std::vector<gdi::COLORREF>& bandPalette,
                   std::vector<gdi::COLORREF>* palette, Renumbering* renumbering) {
   renumbering->same = true;
+  ColourTable table;
+  for (size_t i = 0; i < palette->size(); ++i) table.Place((*palette)[i], i);
   for (size_t i = 0; i < bandPalette.size(); ++i) {
-    size_t at = 0;
-    while (at < palette->size() && (*palette)[at] != bandPalette[i]) ++at;
-    if (at == palette->size()) {
-      if (at == 256) return false;
-      palette->push_back(bandPalette[i]);
-    }
+    const uint32_t s = table.Place(bandPalette[i], palette->size());
+    if (s == kNoSlot) return false;
+    const size_t at = table.values[s];
+    if (at == palette->size()) palette->push_back(bandPalette[i]);
     renumbering->to[i] = static_cast<uint8_t>(at);
     renumbering->same = renumbering->same && at == i;
   }
